Handling a relay submission reads the same request fields twice: once to rebuild the signed digest, and again to check and queue the call. The second reading relies on the first having accepted the same text, and the list of request types is spelled out in several places, so the two readings can drift apart. Please have the digest and the submission checks work from one reading of those fields, with one list of types. Digests, refusal codes, message texts and their order must stay as they are. A body that is not a JSON object should make relay_digest fail with a reason instead of throwing.

The awkward part is that relay_digest does two jobs. It reads from, to, data, nonce and the per-type fields out of the body, and it hashes them, but it returns only the digest. The values it parsed are lost when it returns, although submit needs most of them right afterwards.

So submit parses the fields itself. It reads from, to and data before it asks for the digest. Later it goes back to the JSON text for relayHub and deadline, and it parses the nonce text once more. The deadline line dereferences the result of parse_uint256 unchecked, and its comment admits that this is safe only because relay_digest parsed the same text earlier. The nonce line makes the same assumption without saying so.

Nothing is wrong in the results today, because both readings use the same parsers. The danger is in the next modification. If someone relaxes or renames a field in one reading, submit can dereference an empty optional, or check a value that is not the one that was signed. The code should make that impossible instead of explaining in a comment why it does not happen.

The type names have a similar problem. The texts PROXY, SAFE and WALLET are compared in relay_digest, in executor, in the type_of lambda of common and again in submit. Each place holds its own copy of the list, so a fourth type would need all of them to be found and changed together. I want one function that turns the text into an enum value, used by bodies and query parameters alike.

My approach is to separate reading from hashing. A reader, read_relay_call, takes the body and returns a RelayCall that holds the parsed values. A second function, digest_of, takes that RelayCall and returns a Bytes32. It needs no Result, because every field it uses has already been accepted. relay_digest keeps its signature and becomes the two steps in sequence, so code that calls it with a body and the contracts still compiles and gets the same answer.

I considered having relay_digest return the parsed fields beside the digest, which would also remove the second reading. That would change a function declared in the header and used by tests, for values that only submit needs. Keeping the new types local to this file is less intrusive. I also considered a variant with one alternative per type, but the three kinds share most of their fields. A flat struct with comments saying which type fills which field is easier to read, and the fields of the other types simply stay zero.

The order of refusals needs the most care. relay_digest reports from, to, data and nonce in that order, and only then looks at what the type requires. An unknown type with no usable proxyWallet is refused for the wallet, not for the type, because the wallet is checked first. The reader has to keep exactly this sequence, so it checks the type only after proxyWallet.

submit has a different rule on top. A bad type, from, to, data or signature all give the single message "expected type, from, to, data and signature", while a bad nonce or a missing parameter gives its own reason. If submit used only the reader's reason, a bad from address would suddenly be answered with another text. I therefore let the reader's error carry a flag, basic, which is true when from, to or data is at fault. submit checks the type, the signature and that flag first, and falls back to the specific reason afterwards.

Take a PROXY body whose from, to, data and signature are well formed, but whose nonce is the bare JSON number 5. At present submit passes its first check, relay_digest fails on the nonce, and the answer is 400 bad_request with the nonce's own reason. With the new reader the error has basic set to false, so submit skips the generic message and answers with the same reason. If the type is misspelled as "proxy" in the same body, both versions give the generic message, because submit tests the type before it looks at the reader's reason.

A second example is a WALLET request with deadline "1700" when the clock stands at 1700000 milliseconds. Today the text is parsed again, 1700 times 1000 is compared with 1700000, and equality counts as expired. With the deadline taken from the RelayCall the comparison receives the same number and still refuses with "expired". The same holds for the nonce: the value comes from the struct, while the messages that name the expected nonce are untouched.

There is one deliberate difference. For a body such as an empty array, relay_digest currently throws, because it calls value on the JSON without knowing that it is an object. The header promises a failure with a reason for a body that names too little. If the reader takes data through text_of, which returns an empty text for a non-object, and stops at the first bad field, such a body fails on from like any other incomplete one. submit refuses non-objects before this point, so the ports answer as before.

Some text reads stay in submit on purpose. The record kept for the control port shows the type, nonce and selector of refused requests too, so it has to be filled from the raw body before anything is accepted. An omitted proxyWallet is allowed for PROXY, and a given one is compared with the derived wallet only after the signature check, so that comparison also keeps working on the text. The relay hub, on the other hand, is always parsed for PROXY. I can compare its lower-case form with the configured address, which the contracts keep in lower case.

The hashing itself must not change in a single byte. The packed PROXY preimage keeps its sequence, the SAFE message keeps one zero before the data hash and six after it, and the WALLET batch keeps its extra hash over the array of calls. In the WALLET branch the local variable named call would hide the new parameter, so it needs another name. As WALLET is the only type left once the other two have returned, it no longer needs its own condition or an unreachable error at the end.

The existing digest vectors should pin the hashing, since they go through relay_digest. Beyond those, a test should check that a non-object body makes relay_digest fail without throwing. It should also check that submit answers a bad from with the generic message and a bad nonce with the nonce's reason. A last useful case is an unknown type without proxyWallet passed to relay_digest, because the order of those two checks is easy to reverse by accident.

@@ -3,7 +3,7 @@
  * nonces, and runs the relayed calls on the simulated chain. Each door gives way to a forced
  * answer first, then establishes the caller and hands over to common with that owner's address.
  * There, advance lets due transactions move before the request is routed, so reads show the state
- * as of now. A submission is rebuilt into its digest by relay_digest, matched against the
+ * as of now. A submission is read by read_relay_call, hashed by digest_of and matched against the
  * recovered signer, the derived wallet and the next nonce, then queued; the ledger changes later,
  * when advance finds the transaction due.
  */
@@ -28,6 +28,43 @@
 
 using abi::Bytes;
 using auth::Bytes32;
+
+// The kinds of relay request; each runs its call through a different wallet of the signer.
+enum class RelayType { proxy, safe, wallet };
+
+// The one list of type texts, for bodies and queries alike. The spelling is exact, so "proxy" in
+// small letters is no type.
+std::optional<RelayType> relay_type_of(const std::string& text) {
+  if (text == "PROXY") return RelayType::proxy;
+  if (text == "SAFE") return RelayType::safe;
+  if (text == "WALLET") return RelayType::wallet;
+  return std::nullopt;
+}
+
+// A relay request as parsed values. The digest and the checks of a submission both work from
+// these, so what is checked is what was signed. Fields of another type stay zero.
+struct RelayCall {
+  RelayType type = RelayType::proxy;
+  auth::Address from{};
+  auth::Address to{};
+  Bytes data;
+  Bytes32 nonce{};
+  // PROXY only.
+  Bytes32 relayer_fee{};
+  Bytes32 gas_price{};
+  Bytes32 gas_limit{};
+  auth::Address relay_hub{};
+  // SAFE and WALLET: the body's proxyWallet.
+  auth::Address wallet{};
+  // WALLET only, in seconds.
+  Bytes32 deadline{};
+};
+
+// Why a body is not a relay request.
+struct RelayFault {
+  std::string reason;
+  bool basic;  // from, to or data is at fault, which submit answers with one message
+};
 
 // A text field of a request body; one of another kind reads as missing, so
 // it is refused as such rather than thrown on.
@@ -98,41 +135,69 @@
   return keccak_of(all);
 }
 
-}  // namespace
-
-// Needs an object as body, which submit checks first. The common fields are reported in the order
-// from, to, data, nonce, whatever else is wrong, and the type is judged only after them.
-Result<Bytes32> relay_digest(const Json& body, const Contracts& c) {
-  const std::string type = text_of(body, "type");
-  auto from = address_field(body, "from");
-  auto to = address_field(body, "to");
-  const Json data_text = body.value("data", Json());
-  auto data = data_text.is_string() ? abi::parse_hex(data_text.get<std::string>()) : std::nullopt;
-  auto nonce = uint_of(body, "nonce");
-  if (!from) return fail(from.error());
-  if (!to) return fail(to.error());
-  if (!data) return fail("data is not hex");
-  if (!nonce) return fail(nonce.error());
+// The common fields are reported in the order from, to, data, nonce, whatever else is wrong, and
+// the type is judged only after them. A body that is not an object fails on from.
+Result<RelayCall, RelayFault> read_relay_call(const Json& body) {
+  const auto from = address_field(body, "from");
+  if (!from) return fail(RelayFault{from.error(), true});
+  const auto to = address_field(body, "to");
+  if (!to) return fail(RelayFault{to.error(), true});
+  const auto data = abi::parse_hex(text_of(body, "data"));
+  if (!data) return fail(RelayFault{"data is not hex", true});
+  const auto nonce = uint_of(body, "nonce");
+  if (!nonce) return fail(RelayFault{nonce.error(), false});
+  RelayCall call;
+  call.from = *from;
+  call.to = *to;
+  call.data = *data;
+  call.nonce = *nonce;
   // Absent parameters read as an empty object, so SAFE, which uses none, still works, while PROXY
   // and WALLET fail on the first field they need.
-  const Json params = body.is_object() && body.contains("signatureParams") ? body["signatureParams"] : Json::object();
-  if (type == "PROXY") {
-    auto fee = uint_of(params, "relayerFee");
-    auto price = uint_of(params, "gasPrice");
-    auto limit = uint_of(params, "gasLimit");
-    auto hub = address_field(params, "relayHub");
+  const Json params = body.contains("signatureParams") ? body["signatureParams"] : Json::object();
+  const auto type = relay_type_of(text_of(body, "type"));
+  if (type == RelayType::proxy) {
+    const auto fee = uint_of(params, "relayerFee");
+    const auto price = uint_of(params, "gasPrice");
+    const auto limit = uint_of(params, "gasLimit");
+    const auto hub = address_field(params, "relayHub");
     if (!fee || !price || !limit || !hub)
-      return fail("signatureParams needs relayerFee, gasPrice, gasLimit and relayHub");
+      return fail(RelayFault{"signatureParams needs relayerFee, gasPrice, gasLimit and relayHub", false});
+    call.type = RelayType::proxy;
+    call.relayer_fee = *fee;
+    call.gas_price = *price;
+    call.gas_limit = *limit;
+    call.relay_hub = *hub;
+    return call;
+  }
+  // The other types sign for the wallet, so proxyWallet is required here, while a PROXY body may
+  // leave it out. An unknown type is reported after a missing wallet.
+  const auto wallet = address_field(body, "proxyWallet");
+  if (!wallet) return fail(RelayFault{wallet.error(), false});
+  if (!type) return fail(RelayFault{"type must be PROXY, SAFE or WALLET", false});
+  call.type = *type;
+  call.wallet = *wallet;
+  if (call.type == RelayType::wallet) {
+    const auto deadline = uint_of(params, "deadline");
+    if (!deadline) return fail(RelayFault{"signatureParams needs the deadline", false});
+    call.deadline = *deadline;
+  }
+  return call;
+}
+
+// The digest the request's signature covers. It cannot fail: read_relay_call has already refused
+// a request that lacks a field used here.
+Bytes32 digest_of(const RelayCall& call, const Contracts& c) {
+  if (call.type == RelayType::proxy) {
     // This preimage is packed: addresses go in as their bare bytes rather than as padded words,
     // and the four numbers as full 32-byte words. The sequence must match the signer's exactly.
     Bytes relay = {'r', 'l', 'x', ':'};
-    append(relay, *from);
+    append(relay, call.from);
     // The signed target is the proxy factory; the body's own to and data are covered only through
     // the proxy call that wraps them.
     append(relay, *auth::parse_address(c.proxy_factory));
-    append(relay, proxy_call_data(*to, *data));
-    for (const Bytes32* w : {&*fee, &*price, &*limit, &*nonce}) append(relay, *w);
-    append(relay, *hub);
+    append(relay, proxy_call_data(call.to, call.data));
+    for (const Bytes32* w : {&call.relayer_fee, &call.gas_price, &call.gas_limit, &call.nonce}) append(relay, *w);
+    append(relay, call.relay_hub);
     const Bytes32 hash = keccak_of(relay);
     // The personal message is the 32 raw bytes of the hash, not its hex text.
     const auto d = zr::signer::personal_message_digest(std::span<const std::uint8_t>(hash));
@@ -140,12 +205,9 @@
     std::copy(d.begin(), d.end(), out.begin());
     return out;
   }
-  // Both remaining types sign for the wallet as verifying contract, so proxyWallet is required
-  // here, while a PROXY body may leave it out.
-  auto wallet = address_field(body, "proxyWallet");
-  if (!wallet) return fail(wallet.error());
+  // Both remaining types sign for the wallet as verifying contract.
   const Bytes32 chain = abi::word_of(static_cast<std::uint64_t>(auth::kChainId));
-  if (type == "SAFE") {
+  if (call.type == RelayType::safe) {
     // A relayed Safe call is a plain CALL with no gas payment and no refund.
     static const Bytes32 kSafeTx = auth::keccak(
         "SafeTx(address to,uint256 value,bytes data,uint8 operation,uint256 safeTxGas,uint256 baseGas,"
@@ -155,29 +217,35 @@
     // safeTxGas, baseGas, gasPrice, gasToken and refundReceiver after it. The data goes in as its
     // hash because EIP-712 hashes dynamic members.
     const Bytes32 zero = abi::word_of(0);
-    const Bytes32 message =
-        hash_words({kSafeTx, abi::word_of(*to), zero, keccak_of(*data), zero, zero, zero, zero, zero, zero, *nonce});
-    return eip712(hash_words({kDomain, chain, abi::word_of(*wallet)}), message);
-  }
-  if (type == "WALLET") {
-    static const Bytes32 kCall = auth::keccak("Call(address target,uint256 value,bytes data)");
-    // EIP-712 appends the definition of a referenced struct to the type text, so Call's members
-    // are spelled out again after Batch's and must stay the same as in kCall.
-    static const Bytes32 kBatch =
-        auth::keccak("Batch(Call[] calls,uint256 nonce,uint256 deadline)Call(address target,uint256 value,bytes data)");
-    static const Bytes32 kDomain =
-        auth::keccak("EIP712Domain(string name,string version,uint256 chainId,address verifyingContract)");
-    auto deadline = uint_of(params, "deadline");
-    if (!deadline) return fail("signatureParams needs the deadline");
-    const Bytes32 call = hash_words({kCall, abi::word_of(*to), abi::word_of(0), keccak_of(*data)});
-    // An array member is the hash of its elements' struct hashes, so even a single call is hashed
-    // once more.
-    const Bytes32 calls = hash_words({call});
-    const Bytes32 message = hash_words({kBatch, calls, *nonce, *deadline});
-    return eip712(hash_words({kDomain, auth::keccak("DepositWallet"), auth::keccak("1"), chain, abi::word_of(*wallet)}),
-                  message);
-  }
-  return fail("type must be PROXY, SAFE or WALLET");
+    const Bytes32 message = hash_words({kSafeTx, abi::word_of(call.to), zero, keccak_of(call.data), zero, zero, zero,
+                                        zero, zero, zero, call.nonce});
+    return eip712(hash_words({kDomain, chain, abi::word_of(call.wallet)}), message);
+  }
+  // What is left is WALLET: a batch of the one call.
+  static const Bytes32 kCall = auth::keccak("Call(address target,uint256 value,bytes data)");
+  // EIP-712 appends the definition of a referenced struct to the type text, so Call's members are
+  // spelled out again after Batch's and must stay the same as in kCall.
+  static const Bytes32 kBatch =
+      auth::keccak("Batch(Call[] calls,uint256 nonce,uint256 deadline)Call(address target,uint256 value,bytes data)");
+  static const Bytes32 kDomain =
+      auth::keccak("EIP712Domain(string name,string version,uint256 chainId,address verifyingContract)");
+  const Bytes32 call_hash = hash_words({kCall, abi::word_of(call.to), abi::word_of(0), keccak_of(call.data)});
+  // An array member is the hash of its elements' struct hashes, so even a single call is hashed
+  // once more.
+  const Bytes32 calls = hash_words({call_hash});
+  const Bytes32 message = hash_words({kBatch, calls, call.nonce, call.deadline});
+  const Bytes32 domain =
+      hash_words({kDomain, auth::keccak("DepositWallet"), auth::keccak("1"), chain, abi::word_of(call.wallet)});
+  return eip712(domain, message);
+}
+
+}  // namespace
+
+// For callers that need only the digest; submit takes the two steps itself and keeps the values.
+Result<Bytes32> relay_digest(const Json& body, const Contracts& c) {
+  const auto call = read_relay_call(body);
+  if (!call) return fail(call.error().reason);
+  return digest_of(*call, c);
 }
 
 Json Relayer::submits_json() const {
@@ -198,9 +266,10 @@
 // The wallet is derived from the signer, not read from the request. An unknown type gives an empty
 // text, which submit refuses.
 std::string Relayer::executor(const std::string& signer, const std::string& type) const {
-  if (type == "PROXY") return proxy_wallet_of(s_.contracts, signer);
-  if (type == "SAFE") return safe_of(s_.contracts, signer);
-  if (type == "WALLET") return deposit_wallet_of(s_.contracts, signer);
+  const auto kind = relay_type_of(type);
+  if (kind == RelayType::proxy) return proxy_wallet_of(s_.contracts, signer);
+  if (kind == RelayType::safe) return safe_of(s_.contracts, signer);
+  if (kind == RelayType::wallet) return deposit_wallet_of(s_.contracts, signer);
   return {};
 }
 
@@ -354,7 +423,7 @@
   auto type_of = [&](std::string& out) -> bool {
     const std::string* t = r.first("type");
     out = t ? *t : "PROXY";
-    return out == "PROXY" || out == "SAFE" || out == "WALLET";
+    return relay_type_of(out).has_value();
   };
   if (r.method == "GET" && (r.path == "/nonce" || r.path == "/relay-payload")) {
     const std::string* a = r.first("address");
@@ -407,7 +476,6 @@
   auto j = zr::json::parse_strict(r.body);
   if (!j || !j->is_object()) return relayer_error(400, "bad_request", "expected a JSON object");
   const auto text = text_of;
-  const Json params = j->contains("signatureParams") ? (*j)["signatureParams"] : Json::object();
   // The record is filled as far as the checks get, so a refusal still shows what was asked. A body
   // that is not a JSON object is turned away without a record.
   Submit seen;
@@ -423,22 +491,21 @@
   };
   Tx t;
   t.type = seen.type;
-  auto from = auth::parse_address(text(*j, "from"));
-  auto to = auth::parse_address(text(*j, "to"));
-  auto data = abi::parse_hex(text(*j, "data"));
-  auto sig = auth::parse_signature(text(*j, "signature"));
-  if ((t.type != "PROXY" && t.type != "SAFE" && t.type != "WALLET") || !from || !to || !data || !sig)
+  const auto call = read_relay_call(*j);
+  const auto sig = auth::parse_signature(text(*j, "signature"));
+  // One message stands for all of these, and it goes before the reason of any other field, such as
+  // the nonce or a signature parameter.
+  if (!relay_type_of(t.type) || !sig || (!call && call.error().basic))
     return refuse(400, "bad_request", "expected type, from, to, data and signature");
+  if (!call) return refuse(400, "bad_request", call.error().reason);
+  t.from = auth::lower_address(call->from);
   // Any signed field that differs from what the client signed changes this digest, so it surfaces
   // below as bad_signature instead of a message about that field.
-  auto digest = relay_digest(*j, s_.contracts);
-  if (!digest) return refuse(400, "bad_request", digest.error());
-  t.from = auth::lower_address(*from);
-  auto signer = auth::recover_signer(*digest, *sig);
+  auto signer = auth::recover_signer(digest_of(*call, s_.contracts), *sig);
   if (!signer || auth::lower_address(*signer) != t.from)
     return refuse(400, "bad_signature", "the signature is not the owner's over this call");
   if (t.from != owner) return refuse(403, "wrong_signer", "the request is not signed by the caller's wallet");
-  t.to = auth::lower_address(*to);
+  t.to = auth::lower_address(call->to);
   t.data = lower(text(*j, "data"));
   t.wallet = executor(t.from, t.type);
   seen.executor = t.wallet;
@@ -447,26 +514,25 @@
   const std::string given = lower(text(*j, "proxyWallet"));
   if (t.wallet.empty() || (!given.empty() && given != t.wallet))
     return refuse(400, "wrong_wallet", "proxyWallet is not the signer's wallet");
-  if (t.type == "PROXY" && lower(text(params, "relayHub")) != s_.contracts.relay_hub)
+  if (call->type == RelayType::proxy && auth::lower_address(call->relay_hub) != s_.contracts.relay_hub)
     return refuse(400, "bad_request", "relayHub is not this relayer's");
-  if (t.type == "WALLET") {
-    // The dereference relies on relay_digest having parsed the same text. The deadline is in
-    // seconds and the clock in milliseconds: deadline 1700 is already expired at 1700000, since
-    // equality counts as passed.
-    const auto deadline = abi::small_int(*auth::parse_uint256(text(params, "deadline")));
+  if (call->type == RelayType::wallet) {
+    // The deadline is in seconds and the clock in milliseconds: deadline 1700 is already expired
+    // at 1700000, since equality counts as passed.
+    const auto deadline = abi::small_int(call->deadline);
     if (!deadline || *deadline * 1000 <= x_.now_ms()) return refuse(400, "expired", "the batch's deadline has passed");
   }
   // The reference stays valid because map nodes do not move; a pair not yet seen starts at 0.
   std::int64_t& next = nonces_[t.from + "|" + t.type];
-  const auto nonce = abi::small_int(*auth::parse_uint256(seen.nonce));
+  const auto nonce = abi::small_int(call->nonce);
   // With 3 expected, "2" is refused as used, "4" as invalid, and "3" goes on.
   if (!nonce || *nonce < next) return refuse(400, "nonce_used", "the nonce was used; expected " + std::to_string(next));
   if (*nonce > next) return refuse(400, "invalid_nonce", "expected nonce " + std::to_string(next));
   if (shared) {
     // A dry run against the ledger as it stands now. The real execution happens at mining and can
     // still fail if balances change in between.
-    if (auto check = chain_.execute(t.wallet, t.to, *data, false, ""); !check) {
-      if (!chain_.merge_condition(*data).empty())
+    if (auto check = chain_.execute(t.wallet, t.to, call->data, false, ""); !check) {
+      if (!chain_.merge_condition(call->data).empty())
         return refuse(409, "relayer_no_complete_set", "the wallet does not hold the complete sets");
       return refuse(400, "execution_reverted", "the call would revert");
     }
